The folder tests check closely what the user is told about, but moves made without a notice are skipped, so a wrong or missing quiet move can pass. The ordinary change of model therefore goes largely unproved: a history kept for its model should come back when that model does, including when a dictionary is exchanged in place. Please cover these moves, and a history from before the notes, in the folder preparation. Also show that both the engine's whole start and the console client get past another model's history without telling the user. Losing a history here would lose what somebody has typed.

The loop over `folder.setAside` in the table test begins with a filter: an entry whose `tell()` is false hits `continue` before anything about it is recorded. What remains goes into `told`, and `told` is compared with `c.told`. That is right for notices, but it means that the preparation can move a file quietly, for any reason and to any place, and the loop has no opinion on it.

`tell()` is false for two reasons, `otherModel` and `noNote`. The first is the routine change of model, where the old history is kept under its model's identity until that model returns. The second is a history older than the notes. Both concern data that the user cannot recreate, so a mistake there costs more than a clumsy notice does.

One existing case does write another model's identity into the note, and it checks that `history-` plus that identity holds "theirs". However, it plants a FIFO where this model's own kept history would be. It therefore proves that the old history is kept and that an unusable kept file is refused, but it cannot show a good history coming back.

Take that case as an example. The preparation should report two moves: `history` with `otherModel`, and the FIFO with `notAFile`. Under the present lines the first is dropped by the filter, and the comparison sees one entry, the FIFO. If the first entry vanished from `setAside` or carried `noNote` instead, the comparison would give the same result. With a second list, `quiet` must equal one entry, `history` with `otherModel`, so either mistake fails.

I keep the two lists apart rather than putting everything into `told`. The name `told` means what the user hears, and the log check later in the loop belongs to that list. I also do not want to assert that a quiet move is logged, because nothing in the contract promises it. The new field has an empty default, so the other cases need no text of their own and now state that nothing moves quietly.

For a quiet entry I check the folder and that the name it was moved to is a regular file, then leave the iteration as before. The table gains three cases: another model's history with none kept for this model, the same with one kept, and a history with no note at all. For the last, the contract gives a reason but no fixed name for the kept file, so I look for its bytes and expect exactly one file to hold them.

The contents of a returning history matter. The preparation also checks for damage, and a short text such as "mine" would probably be taken for a damaged history once it is back under the plain name. So the returning history must be bytes that the library itself writes, which `libraryHistory` provides. The history that is only kept can stay "theirs", because a kept history is never read.

The second start can be stricter as well. At present it accepts any number of moves as long as none of them is told. By then the note holds this model's identity, so neither quiet reason can apply, and `again.setAside` should simply be empty. That covers everything the old predicate covered, and also a start that keeps shuffling histories on every run.

The table uses the installed model only, so it can show one change but no sequence. For a sequence I need two models. Preparing the folder requires only an identity, which comes from the sizes of the two model files and a hash of the dictionary, so two small files per folder should be enough. `smallModel` writes them. Loading them into the engine would be a different matter, and these tests never do that.

With dictionaries "one" and "two" the sequence runs as follows. The first model starts with an empty folder and then has a history. The second model starts, the history moves to the first identity's name, and no plain history is left. The second then gets its own, and the two alternate twice. After each change the plain history must be the one written for the current model, and the other must sit under its own identity. The second history is the first one's bytes doubled, which is still a whole number of valid word ids.

An exchange in place deserves its own test, because the identity is remembered in a stamp. "one" and "two" have the same length, so the sizes cannot tell them apart. I bring the new dictionary in by `rename`, so that it has a different inode from the file it replaces, which still exists when the new one is created. Overwriting the file would depend on the change time alone, and two writes can fall within one tick of a coarse clock.

That test also reaches a corner that the alternating sequence does not. When "one" comes back, the model in between has no history of its own, so there is nothing to set aside and the list of moves must be empty, yet the old history must still return. An implementation that restored a history only after keeping another would fail here.

The preparation is not the whole story, since the notice itself is produced later. I therefore run the helper process with another model's history and with a history from before the notes, twice each, and expect the usual sentence and no notices. The console client gets the same treatment with another model's history. There I check only that the user's wording is absent, because its output also carries log lines, and a log line about a quiet move would be legitimate.

The other model's identity is now needed in several tests, so it moves from a local variable to the fixture beside `identity_`, with the same value. The lambdas that captured the local capture `this` instead. The opening comment speaks only of files that the engine cannot use, so it gets a sentence on the change of model. The existing expectations stay, apart from the second start's, which becomes stricter.

@@ -1,6 +1,8 @@
 // The engine's user-data folder with hostile files, links and notes planted
 // in it: what the engine cannot use is set aside in the folder, the user is
 // told once, and nothing outside the folder is read, written or removed.
+// A change of model is no fault: the old model's history is kept without a
+// notice and comes back with its model.
 #include "Platform/Foundation/FileUtil.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/SunPinyin/ModelHistory.h"
@@ -50,6 +52,17 @@
 {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How many regular files directly in `folder` hold exactly `bytes`: for a file that was moved to
+// a name the test does not know.
+std::size_t filesHolding(const fs::path& folder, const std::string& bytes)
+{
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (fs::is_regular_file(entry.symlink_status()) && slurp(entry.path()) == bytes)
+            ++files;
+    return files;
 }
 
 // Every entry beneath `root`, links not followed: kind, mode, size, link
@@ -162,6 +175,16 @@
 };
 
 fs::path modelDir() { return plat::SunpinyinWrapper::defaultModelDirectory(); }
+
+// A model folder of two small files, `words` in the place of the dictionary. It has an identity,
+// which is all that making the user folder ready asks of a model; the engine could not load it.
+fs::path smallModel(const std::string& words)
+{
+    const fs::path dir = taviro::test::freshDir("sunpinyin-model");
+    spit(dir / "lm_sc.t3g", "lm");
+    spit(dir / "pydict_sc.bin", words);
+    return dir;
+}
 
 // A user dictionary of the engine's form holding one word, 0644.
 void makeWordDatabase(const fs::path& file)
@@ -281,6 +304,9 @@
     void TearDown() override { ::umask(oldMask_); }
 
     std::string identity_;
+    // A model identity other than the installed one. Written into the note, it makes the plain
+    // history belong to another model.
+    const std::string other_ = "1-2-0123456789abcdef";
     mode_t oldMask_ = 022;
 };
 
@@ -301,14 +327,16 @@
 
 TEST_F(SunpinyinFolderTest, WhatTheEngineCannotUseIsSetAsideAndNothingOutsideIsTouched)
 {
-    // This is a model identity other than the installed one. Written into the note, it makes the
-    // plain history belong to another model.
-    const std::string other = "1-2-0123456789abcdef";
+    // A history that comes back is checked for damage like any other, so it has to be one the
+    // library wrote.
+    const std::string written = libraryHistory(taviro::test::freshDir("sunpinyin-made"));
+    ASSERT_FALSE(written.empty());
     struct Case {
         const char* name;
         std::function<void(const Home&, const std::string& identity)> plant;
         std::vector<Told> told;
         std::function<void(const Home&, const std::string& identity)> check;
+        std::vector<Told> quiet = {};  // what is moved without a notice
     } cases[] = {
         {"a note that names a path out of the folder",
          [](const Home& h, const std::string&) {
@@ -372,20 +400,54 @@
          {{"history", Reason::tooLarge}},
          nullptr},
         {"the kept history of this model is a FIFO",
-         [other](const Home& h, const std::string& id) {
+         [this](const Home& h, const std::string& id) {
              // The note names the other model, so the plain history is kept as history-<other>. A
              // FIFO sits where this model's own kept history would be taken from.
-             spit(h.folder / "model", other + "\n");
+             spit(h.folder / "model", other_ + "\n");
              spit(h.folder / "history", "theirs");
              ::mkfifo((h.folder / ("history-" + id)).c_str(), 0600);
          },
          {{"history-" + std::string("<identity>"), Reason::notAFile}},
-         [other](const Home& h, const std::string&) {
+         [this](const Home& h, const std::string&) {
              // The old history is kept under the other model's name, and no plain history is left
              // behind.
-             EXPECT_EQ(slurp(h.folder / ("history-" + other)), "theirs");
+             EXPECT_EQ(slurp(h.folder / ("history-" + other_)), "theirs");
              EXPECT_FALSE(fs::exists(h.folder / "history"));
-         }},
+         },
+         {{"history", Reason::otherModel}}},
+        {"a history of another model, with none kept of this one",
+         [this](const Home& h, const std::string&) {
+             spit(h.folder / "model", other_ + "\n");
+             spit(h.folder / "history", "theirs");
+         },
+         {},
+         [this](const Home& h, const std::string&) {
+             EXPECT_EQ(slurp(h.folder / ("history-" + other_)), "theirs");
+             EXPECT_FALSE(fs::exists(h.folder / "history"));
+         },
+         {{"history", Reason::otherModel}}},
+        {"a history of another model, with this model's own one kept",
+         [&](const Home& h, const std::string& id) {
+             spit(h.folder / "model", other_ + "\n");
+             spit(h.folder / "history", "theirs");
+             spit(h.folder / ("history-" + id), written);
+         },
+         {},
+         [&](const Home& h, const std::string&) {
+             // The two histories change places, each with its bytes as they were.
+             EXPECT_EQ(slurp(h.folder / ("history-" + other_)), "theirs");
+             EXPECT_EQ(slurp(h.folder / "history"), written);
+         },
+         {{"history", Reason::otherModel}}},
+        {"a history from before the notes",
+         [](const Home& h, const std::string&) { spit(h.folder / "history", "before the notes"); },
+         {},
+         [](const Home& h, const std::string&) {
+             // Its model is not known, so it is not read as this model's, but it is not lost.
+             EXPECT_FALSE(fs::exists(h.folder / "history"));
+             EXPECT_EQ(filesHolding(h.folder, "before the notes"), 1u);
+         },
+         {{"history", Reason::noNote}}},
         {"a user dictionary that is a link",
          [](const Home& h, const std::string& id) {
              spit(h.folder / "model", id + "\n");
@@ -475,12 +537,17 @@
         const auto folder = plat::prepareSunpinyinUserFolder(home.perUser, modelDir());
 
         EXPECT_EQ(folder.engineDir.empty(), false) << c.name;
-        std::vector<Told> told;
+        std::vector<Told> told, quiet;
         for (const auto& moved : folder.setAside) {
-            // Entries whose tell() is false are moved without a notice and are left out of the
-            // expected list.
-            if (!moved.file.tell())
+            // Entries whose tell() is false are moved without a notice and are compared in a list
+            // of their own. Only a history is moved so, and it stays in the folder.
+            if (!moved.file.tell()) {
+                quiet.push_back({moved.file.name, moved.file.reason});
+                EXPECT_EQ(moved.folder, home.folder) << c.name;
+                const fs::path kept = moved.folder / moved.file.aside;
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << c.name << ": " << kept;
                 continue;
+            }
             // This model's identity is replaced by a fixed placeholder, so the expected names can
             // be written before the identity is known.
             const std::string name = moved.file.name == "history-" + identity_ ? "history-<identity>" : moved.file.name;
@@ -500,6 +567,7 @@
         // The comparison is by order as well as content, so the engine's order of telling is part
         // of what is checked.
         EXPECT_EQ(told, c.told) << c.name;
+        EXPECT_EQ(quiet, c.quiet) << c.name << ": moved without a notice";
         outside.expectUntouched(c.name);
         if (c.check)
             c.check(home, identity_);
@@ -519,12 +587,98 @@
         // A second start on the same folder finds what the first one left and should set nothing
         // aside.
         const auto again = plat::prepareSunpinyinUserFolder(home.perUser, modelDir());
-        EXPECT_TRUE(std::none_of(again.setAside.begin(), again.setAside.end(),
-                                 [](const auto& moved) { return moved.file.tell(); }))
-            << c.name;
+        // The note now names this model, so there is no quiet move left to make either.
+        EXPECT_TRUE(again.setAside.empty()) << c.name;
         EXPECT_FALSE(log.contains("set aside")) << c.name;
         outside.expectUntouched(c.name);
     }
+}
+
+// Makes the home's folder ready for the model in `model` and gives what was moved, told or not.
+std::vector<Told> movesOnStart(const Home& home, const fs::path& model)
+{
+    const auto folder = plat::prepareSunpinyinUserFolder(home.perUser, model);
+    EXPECT_FALSE(folder.engineDir.empty()) << model;
+    std::vector<Told> moves;
+    for (const auto& moved : folder.setAside)
+        moves.push_back({moved.file.name, moved.file.reason});
+    return moves;
+}
+
+// Two models used in turn each find the history that was written against
+// them, however often they change.
+TEST_F(SunpinyinFolderTest, AHistoryIsKeptForItsModelAndComesBackWithIt)
+{
+    const Home home;
+    const fs::path first = smallModel("one");
+    const fs::path second = smallModel("two");
+    const std::string firstId = plat::sunpinyinModelIdentity(first);
+    const std::string secondId = plat::sunpinyinModelIdentity(second);
+    ASSERT_TRUE(plat::isSunpinyinModelIdentity(firstId)) << firstId;
+    ASSERT_TRUE(plat::isSunpinyinModelIdentity(secondId)) << secondId;
+    ASSERT_NE(firstId, secondId);
+    const std::string firstHistory = libraryHistory(taviro::test::freshDir("sunpinyin-made"));
+    ASSERT_FALSE(firstHistory.empty());
+    // The same word ids twice over are a sound history too, and another one.
+    const std::string secondHistory = firstHistory + firstHistory;
+    const std::vector<Told> changed{{"history", Reason::otherModel}};
+
+    // An empty folder has nothing to move, and a start with the same model leaves its history.
+    EXPECT_TRUE(movesOnStart(home, first).empty());
+    spit(home.folder / "history", firstHistory);
+    EXPECT_TRUE(movesOnStart(home, first).empty());
+    EXPECT_EQ(slurp(home.folder / "history"), firstHistory);
+
+    // The second model has no history yet, so it starts without one.
+    EXPECT_EQ(movesOnStart(home, second), changed);
+    EXPECT_EQ(slurp(home.folder / ("history-" + firstId)), firstHistory);
+    EXPECT_FALSE(fs::exists(home.folder / "history"));
+    spit(home.folder / "history", secondHistory);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(movesOnStart(home, first), changed) << "turn " << turn;
+        EXPECT_EQ(slurp(home.folder / "model"), firstId + "\n") << "turn " << turn;
+        EXPECT_EQ(slurp(home.folder / "history"), firstHistory) << "turn " << turn;
+        EXPECT_EQ(slurp(home.folder / ("history-" + secondId)), secondHistory) << "turn " << turn;
+
+        EXPECT_EQ(movesOnStart(home, second), changed) << "turn " << turn;
+        EXPECT_EQ(slurp(home.folder / "model"), secondId + "\n") << "turn " << turn;
+        EXPECT_EQ(slurp(home.folder / "history"), secondHistory) << "turn " << turn;
+        EXPECT_EQ(slurp(home.folder / ("history-" + firstId)), firstHistory) << "turn " << turn;
+    }
+}
+
+// A dictionary exchanged in its folder for one of the same size makes another
+// model, whatever the stamp remembers of the one before.
+TEST_F(SunpinyinFolderTest, ADictionaryExchangedInPlaceChangesTheModel)
+{
+    const Home home;
+    const fs::path model = smallModel("one");
+    // The new file is made beside the old one and renamed over it, so its inode is another one
+    // even when both are written within one tick of the file system's clock.
+    const auto exchange = [&](const std::string& words) {
+        spit(model / "pydict_sc.new", words);
+        fs::rename(model / "pydict_sc.new", model / "pydict_sc.bin");
+    };
+    const std::string before = plat::sunpinyinModelIdentity(model);
+    const std::string history = libraryHistory(taviro::test::freshDir("sunpinyin-made"));
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(movesOnStart(home, model).empty());
+    spit(home.folder / "history", history);
+
+    exchange("two");
+    const std::string after = plat::sunpinyinModelIdentity(model);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(movesOnStart(home, model), (std::vector<Told>{{"history", Reason::otherModel}}));
+    EXPECT_EQ(slurp(home.folder / "model"), after + "\n");
+    EXPECT_EQ(slurp(home.folder / ("history-" + before)), history);
+    EXPECT_FALSE(fs::exists(home.folder / "history"));
+
+    // The model between wrote no history, so nothing is set aside, and the old one still returns.
+    exchange("one");
+    EXPECT_TRUE(movesOnStart(home, model).empty());
+    EXPECT_EQ(slurp(home.folder / "model"), before + "\n");
+    EXPECT_EQ(slurp(home.folder / "history"), history);
 }
 
 // A history or user dictionary whose contents are damaged is set aside as
@@ -738,6 +892,36 @@
     }
 }
 
+// The whole start of the engine with a history that is not this model's: it
+// is kept, and the user hears nothing of it on this start or the next.
+TEST_F(SunpinyinFolderTest, TheEngineStartsAfterAChangeOfModelWithoutANotice)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> note;  // what "model" holds, when there is one
+    } cases[] = {
+        {"a history of another model", other_ + "\n"},
+        {"a history from before the notes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Home home;
+        if (c.note)
+            spit(home.folder / "model", *c.note);
+        spit(home.folder / "history", "theirs");
+        for (int run = 0; run < 2; ++run) {
+            taviro::test::ChildProcess child(SUNPINYIN_FOLDER_CHILD, {home.dataHome.string()});
+            ASSERT_TRUE(child.waitFor("done\n")) << c.name << ", run " << run << ": " << child.output();
+            EXPECT_EQ(child.wait(), 0) << c.name << ", run " << run;
+            const std::string out = child.output();
+            EXPECT_NE(out.find("sentence: 你好\n"), std::string::npos) << c.name << ", run " << run << ": " << out;
+            EXPECT_EQ(noticesIn(out), 0u) << c.name << ", run " << run << ": " << out;
+            EXPECT_EQ(slurp(home.folder / "model"), identity_ + "\n") << c.name << ", run " << run;
+            // The engine may have written a history of its own by now, but not over the kept one.
+            EXPECT_EQ(filesHolding(home.folder, "theirs"), 1u) << c.name << ", run " << run;
+        }
+    }
+}
+
 // A run that learns nothing leaves the user dictionary as it found it: not
 // written back at exit, no journal beside it.
 TEST_F(SunpinyinFolderTest, ARunThatLearnsNothingLeavesTheUserDictionaryAsItWas)
@@ -990,6 +1174,25 @@
     EXPECT_EQ(count(second, "set aside"), 0u) << second;
 }
 
+// The console client after a change of model types sentences, keeps the other
+// model's history and shows no notice.
+TEST_F(SunpinyinFolderTest, TheConsoleClientTypesAfterAChangeOfModelWithoutANotice)
+{
+    const uid_t account = ::geteuid() == 0 ? 65534 : ::geteuid();
+    const ReachableHome home(account);
+    spit(home.folder / "model", other_ + "\n");
+    spit(home.folder / "history", "theirs");
+    home.handOver();
+
+    for (int run = 0; run < 2; ++run) {
+        const std::string out = typeAs(account, home.root, "women ");
+        EXPECT_EQ(count(out, "我们\n"), 1u) << "run " << run << ": " << out;
+        // Only the user's notice is ruled out; the log may say where the history went.
+        EXPECT_EQ(count(out, "整句输入"), 0u) << "run " << run << ": " << out;
+        EXPECT_EQ(slurp(home.folder / ("history-" + other_)), "theirs") << "run " << run;
+    }
+}
+
 // The console client of an account whose history and user dictionary were
 // damaged (a crash, a full disk) types sentences with fresh ones, and says
 // once for each what was damaged and where it was kept.
